In RebuildCandidates, the check for whether a candidate used a peak from the current pass is buried in a loop that mixes the search, the index test and a mutable flag. Make that decision readable on its own, with selection results unchanged, so the rebuild rules are easier to follow.

For every entry of the order list, RebuildCandidates first asks one yes-or-no question: does any slot of this candidate refer to a peak that carries kUsedThisPass? The present code answers it with a mutable `touched`, a for loop whose condition tests both `n < count` and `!touched`, and an assignment that combines the lower bound, the upper bound and the flag test. The answer is then used once, negated, to advance `position`. A reader has to work through all of this before reaching the rules that decide whether a candidate stays.

I move the question into a small function in front of RebuildCandidates, named after what it answers, which returns true at the first matching slot. That removes the flag variable and the second loop condition. I considered std::any_of with a lambda at the same spot, but the index and flag tests would still sit in the middle of the rebuild loop. The function takes the slots and the already clamped `count` instead of the whole candidate, so the limit by kRecordHarmonics is not computed a second time.

The order of the tests matters. A slot without a peak holds -1, which must be ruled out before `peaks[k]` is read, and an index at or above `peakCount` must be skipped as well. Both tests stay in that order. With `count` 0 the loop does not run and the answer is false, as it is today.

Take slot peaks 12, -1, 30 and 41 with `count` 4, where peak 30 alone carries the flag and `peakCount` is 50. The present loop sets `touched` to true at `n` 2 and then stops on its condition; the new function returns true at `n` 2, so slot 3 is read in neither. If no peak carries the flag, both give false and `position` advances. A test should pin down that a candidate sharing no consumed peak keeps its record apart from the cleared kCandidateNew flag, and that one sharing a peak only through its last counted slot still goes on to the rebuild rules.

@@ -54,6 +54,17 @@
     }
 }
 
+// Whether one of the first count slots matched a peak that this pass took from. A slot without a
+// peak of the frame never counts.
+bool UsesConsumedPeak(const DLCandidateSlot* slots, uint32_t count, const DLSpectralPeak* peaks, uint32_t peakCount) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const int32_t k = slots[n].peak;
+        if (k < 0 || static_cast<uint32_t>(k) >= peakCount) continue;
+        if ((peaks[k].flags & kUsedThisPass) != 0) return true;
+    }
+    return false;
+}
+
 // Rebuilds each candidate of the order list that used a peak of this pass from its remaining peaks;
 // one that cannot be rebuilt leaves the order list (its record is left cleared).
 void RebuildCandidates(DLBlockState* state, const DLSpectralPeak* peaks, uint32_t peakCount) {
@@ -64,12 +75,7 @@
         DLFundamentalCandidate& c = table.candidates[index];
         c.flags &= static_cast<uint8_t>(~kCandidateNew);
         const uint32_t count = std::min<uint32_t>(c.harmonicCount, kRecordHarmonics);
-        bool touched = false;
-        for (uint32_t n = 0; n < count && !touched; ++n) {
-            const int32_t k = c.slots[n].peak;
-            touched = k >= 0 && static_cast<uint32_t>(k) < peakCount && (peaks[k].flags & kUsedThisPass) != 0;
-        }
-        if (!touched) {
+        if (!UsesConsumedPeak(c.slots, count, peaks, peakCount)) {
             ++position;
             continue;
         }
